The drone soldier tests repeat their steps. Both tests of a death make the same victim, check that the ragdoll is free, wait one second, then wait 4.1 s more and look for the removed object, but only one of them explains the timing. The lookup of the head child is written out twice, and a head hit is built for a soldier only to be passed straight back to that soldier. Please state each of these once, so that the tests show what differs between them. Keep the present checks, with the same values and times.

The two death tests follow one script. Each makes an idle soldier named "Victim" at the origin and steps once so that it starts. Each then applies its own damage, expects `HeadBody(soldier).isKinematic` to be false, steps one second and looks at the head, steps 4.1 seconds more and expects `world.Find("Victim")` to be null. What differs is the damage and what the head does in that second, and those few lines are hard to pick out among the shared ones.

The repetition has a concrete cost. The value 4.1 makes sense only together with the 1.0 before it: the two add up to 5.1 seconds since death. The head-hit test explains this in a comment, while the tank test has the same two numbers and no explanation. If the time until removal ever changes, someone has to find both places and work out that the second one follows the same arithmetic.

The fixture has a similar problem on a smaller scale. `HeadHit` and `HeadBody` both spell out the chain from the soldier's object through `Find("Head")` to `Owner()`, and differ only in the component they ask for. The class comment even has to warn about both functions, because the name has to match the one given in `MakeDroneSoldier`. One function that returns the head object leaves a single lookup to keep in step, and the comment can then point to that one.

`HeadHit` also returns something no test in these places uses by itself. It fills a `RaycastHit` for a soldier, and each call hands the result to `OnRaycastDamageReceived` on that same soldier, so the soldier is named twice in one statement. Passing two different soldiers by mistake would compile and make no sense. I therefore let the helper deliver the hit itself and call it `HitHead`. This also suits the type, since `RaycastHit` is meant to be valid only for the duration of the message that carries it.

For the deaths I considered one large helper that runs the whole script and takes the damage as a callable. I decide against it, because the head-hit test takes the head's height before the hit and checks the animator and the log right after it, while the tank test checks the state between two messages. A callable would have to carry those checks and would hide the order of events. Three small steps fit better: `MakeVictim` for the start, `HeadAfterOneSecondOfFall` for the middle and `ExpectVictimRemoved` for the end. Each test keeps its own damage and its own expectations in between.

`HeadAfterOneSecondOfFall` checks that the head body is no longer kinematic before it steps. That matters, because the check is about the moment of death and not about a second later. In the head-hit test it now comes after the animator and log checks instead of before them, but no step lies between, so it reads the same state. The function uses `EXPECT_FALSE` and not an assertion that aborts, partly because it returns a value and partly because the present checks also let the test go on.

One drawback is that a failure inside a helper is reported at the helper's line. I accept that, since each death test calls each of these helpers once, so the test's name together with that line still identifies the failing step. The expectations that are particular to a test, such as the push along z, stay in the test body and report there as before.

The helper returns the head's position as a `Vec3` by value. The head-hit test reads y and z from one sample instead of asking for the position twice, and as no step lies between the two reads, the numbers are the same. Going through the head object's transform instead of the rigid body's makes no difference either, because a component's transform is that of the object it sits on. After `ExpectVictimRemoved` the soldier reference must not be used any more, and neither test does so: the head-hit test reads only `kills.count` after that point.

Take the tank test as an example. At present the messages with 60.0f and 60 bring the health from 100 to 40 and then to -20, the head body is expected to be free, and after 1.0 second its z has to lie within 0.05 of 0. After 4.1 seconds more the object has to be gone. With the helpers, the same two messages are followed by the same check, the same 1.0 second, the same bound on z and the same 4.1 seconds, so the removal is still tested at 5.1 seconds after death.

The cowering test shows that delivering the hit inside the helper changes nothing. Its first head hit takes the health to 850, which the test checks, and its second comes after one second and must not prolong the cower. Today the hit's point is read from the head collider's position at each call, the normal is -1 along z, and the soldier receives the struct at once. `HitHead` builds the same struct at the same moments and passes it on directly, so the 850 and the state `Aim` after the first hit remain as expected.

Some things I leave alone on purpose. `MakeDroneSoldier` keeps its parameters, because tests that need other positions or opening states rely on them, and `HeadBody` keeps its name and signature, so its other uses still compile. The log check keeps the literal "ai_death Victim" in the test, since that text is what the test pins down. The event counter is still created before the victim, as its comment requires, because `MakeVictim` is called after it.

No new test is needed, since the behaviour under test stays the same and these tests are themselves the safeguard. What has to hold is that the checks survive with their values: the fall of more than 0.5, the push of more than 0.1, the drift of at most 0.05, the removal by 5.1 seconds and the kill count of 0. The explanation of the 1.0 and 4.1 seconds moves to `ExpectVictimRemoved`, where it covers both deaths. The class comment also has to say that the death tests get a soldier that has already started.

@@ -20,9 +20,9 @@
 using game::EnemyDamageScript;
 using testing_support::EventCounter;
 
-// Each test builds its soldier with MakeDroneSoldier, then steps the world so that it starts.
-// HeadHit and HeadBody look up the child by the name "Head", so that name has to stay in step with
-// the one given in MakeDroneSoldier.
+// A test builds its soldier with MakeDroneSoldier, then steps the world so that it starts; the
+// tests of a death get theirs already started from MakeVictim. Head looks up the child by the name
+// "Head", so that name has to stay in step with the one given in MakeDroneSoldier.
 class DroneEnemyTest : public testing_support::SoldierFixture {
 protected:
   // A drone-level soldier at `position` with a kinematic head body; it starts on the next step.
@@ -47,22 +47,46 @@
     return ai;
   }
 
-  // A hit on `soldier`'s head as another drone-level shooter's ray delivers it, from -z.
-  engine::RaycastHit HeadHit(DroneEnemyAI& soldier) {
+  // The soldier of the death tests: an idle one named "Victim" at the origin, already started.
+  DroneEnemyAI& MakeVictim() {
+    DroneEnemyAI& soldier = MakeDroneSoldier("Victim", {0.0f, 0.0f, 0.0f}, DroneEnemyCustomState::Idle);
+    Step();
+    return soldier;
+  }
+
+  // Hits `soldier`'s head as another drone-level shooter's ray does, from -z.
+  static void HitHead(DroneEnemyAI& soldier) {
     engine::RaycastHit hit;
-    hit.collider = soldier.gameObject().transform().Find("Head")->Owner().GetComponent<engine::Collider>();
+    hit.collider = Head(soldier).GetComponent<engine::Collider>();
     hit.rigidbody = hit.collider->attachedRigidbody();
     // The point is the head's own position, not a spot on the box's surface. The normal faces the
     // shooter at -z, so a push from this hit goes towards +z.
     hit.point = hit.collider->transform().Position();
     hit.normal = {0.0f, 0.0f, -1.0f};
-    return hit;
+    soldier.OnRaycastDamageReceived(hit);
+  }
+
+  // Called right after the deadly hit: expects the ragdoll to be free, lets it fall for one second
+  // and returns where the head is then.
+  Vec3 HeadAfterOneSecondOfFall(DroneEnemyAI& soldier) {
+    EXPECT_FALSE(HeadBody(soldier).isKinematic);
+    StepSeconds(1.0);
+    return HeadPosition(soldier);
+  }
+
+  // Called after HeadAfterOneSecondOfFall: 1.0 + 4.1 makes 5.1 s since death. The body was still
+  // there at 1.0 s, where its position was read, so the removal falls between the two.
+  void ExpectVictimRemoved() {
+    StepSeconds(4.1);
+    EXPECT_EQ(world.Find("Victim"), nullptr);
   }
 
   static engine::Animator& Anim(DroneEnemyAI& soldier) { return *soldier._animator; }
+  static GameObject& Head(DroneEnemyAI& soldier) { return soldier.gameObject().transform().Find("Head")->Owner(); }
   static engine::Rigidbody& HeadBody(DroneEnemyAI& soldier) {
-    return *soldier.gameObject().transform().Find("Head")->Owner().GetComponent<engine::Rigidbody>();
-  }
+    return *Head(soldier).GetComponent<engine::Rigidbody>();
+  }
+  static Vec3 HeadPosition(DroneEnemyAI& soldier) { return Head(soldier).transform().Position(); }
 };
 
 TEST_F(DroneEnemyTest, ItOpensInItsStateAtOnceAndStaysIdleForAShootWithoutTarget) {
@@ -89,12 +113,12 @@
   // the whole cower. It is set before the step so that the start fills the health from it.
   soldier.healthBehavior.maxhealth = 1000.0f;
   Step();
-  soldier.OnRaycastDamageReceived(HeadHit(soldier));
+  HitHead(soldier);
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 850.0f);
   EXPECT_EQ(soldier.aiBehavior(), DroneEnemyAi_Behavior::Aim);
   StepSeconds(1.0);
   EXPECT_TRUE(Anim(soldier).GetBool(soldier._scared));
-  soldier.OnRaycastDamageReceived(HeadHit(soldier));  // a second hit does not prolong it
+  HitHead(soldier);  // a second hit does not prolong it
   // 1.0 + 3.9 puts this check 4.9 s after the first hit, and the next one at 5.1 s. Had the second
   // hit restarted the 5 s, the cower would last until 6.0 s and the Shoot check would fail.
   StepSeconds(3.9);
@@ -138,42 +162,34 @@
   // The counter is in place before the soldier exists, so a kill reported at any point of its life
   // would be counted.
   EventCounter<const GameObject*, int, bool> kills(game::EnemyManager::killReported);
-  DroneEnemyAI& soldier = MakeDroneSoldier("Victim", {0.0f, 0.0f, 0.0f}, DroneEnemyCustomState::Idle);
-  Step();
+  DroneEnemyAI& soldier = MakeVictim();
   // Taken while the soldier still stands, as the reference for the fall measured a second after
   // the hit.
-  const float headHeight = HeadBody(soldier).transform().Position().y;
-  soldier.OnRaycastDamageReceived(HeadHit(soldier));
+  const float headHeight = HeadPosition(soldier).y;
+  HitHead(soldier);
   EXPECT_LE(soldier.healthBehavior.currentHealth, 0.0f);
-  EXPECT_FALSE(HeadBody(soldier).isKinematic);
   EXPECT_FALSE(Anim(soldier).enabled());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ai_death Victim"));
-  StepSeconds(1.0);
-  EXPECT_LT(HeadBody(soldier).transform().Position().y, headHeight - 0.5f) << "the body falls";
-  EXPECT_GT(HeadBody(soldier).transform().Position().z, 0.1f) << "pushed away from the shooter";
-  // 1.0 + 4.1 makes 5.1 s since death. The body was still there at 1.0 s, where its position was
-  // read, so the removal falls between the two.
-  StepSeconds(4.1);
-  EXPECT_EQ(world.Find("Victim"), nullptr);
+  const Vec3 fallen = HeadAfterOneSecondOfFall(soldier);
+  EXPECT_LT(fallen.y, headHeight - 0.5f) << "the body falls";
+  EXPECT_GT(fallen.z, 0.1f) << "pushed away from the shooter";
+  ExpectVictimRemoved();
   EXPECT_EQ(kills.count, 0);
 }
 
 TEST_F(DroneEnemyTest, ATankHitReleasesTheRagdollWithoutAPush) {
-  DroneEnemyAI& soldier = MakeDroneSoldier("Victim", {0.0f, 0.0f, 0.0f}, DroneEnemyCustomState::Idle);
-  Step();
+  DroneEnemyAI& soldier = MakeVictim();
   soldier.gameObject().SendMessage("DamageFromTank", engine::MessageArg(60.0f));
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 40.0f);
   EXPECT_TRUE(HeadBody(soldier).isKinematic);
   // The first message carries a float and this one an int, so the receiver has to accept both.
   // Health goes from 100 to 40 to -20, and only the second hit frees the head body.
   soldier.gameObject().SendMessage("DamageFromTank", engine::MessageArg(60));
-  EXPECT_FALSE(HeadBody(soldier).isKinematic);
-  StepSeconds(1.0);
+  const Vec3 fallen = HeadAfterOneSecondOfFall(soldier);
   // The head hit moves the body more than 0.1 along z in the same second; here it may drift 0.05
   // at most.
-  EXPECT_NEAR(HeadBody(soldier).transform().Position().z, 0.0f, 0.05f);
-  StepSeconds(4.1);
-  EXPECT_EQ(world.Find("Victim"), nullptr);
+  EXPECT_NEAR(fallen.z, 0.0f, 0.05f);
+  ExpectVictimRemoved();
 }
 
 TEST_F(DroneEnemyTest, ARunOfTwoPointsEndsIdleNearTheSecond) {
